The body framing tests judge only the bytes that arrive in the request buffer with the head. For a chunked body that is still incomplete there, nothing checks that the plan can be carried on into later reads, so a scanner left in the wrong state would pass unnoticed. A relay would then misplace the end of the body and confuse it with the next pipelined request. Please cover Content-Length and chunked bodies cut at any byte, the end and data of a chunked body found across later reads of different sizes, and malformed chunks on either side of the cut.

The loop in `FramingTable` builds a `RequestBodyPlan` for one buffer and compares four of its members: `Framing`, `InBuffer`, `Remaining` and `ChunkedDone`. Those describe what is already in the buffer and how much of a Content-Length body is still owed. The plan also carries `Scanner`, which the bridge header describes as the chunked scanner after the buffered bytes, and no check in that loop looks at it. For a chunked body that has not ended yet, `Scanner` is the only member that knows how the body goes on.

The gap is easiest to see with a faulty plan. Suppose `Of` scanned the buffer with a local scanner, filled in the four checked members correctly and left `Scanner` default-constructed. The present loop would still pass. The comment above `remaining` even says that chunked rows have 0 there when more is to come, so that number gives no hint of a lost position either.

Take a chunked head followed by `3\r\nab`. The present checks can establish `Kind::Chunked`, an `InBuffer` of 5, a `Remaining` of 0 and a false `ChunkedDone`, and they stop there. The following read might bring `c\r\n0\r\n\r\n` and then `GET /next HTTP/1.1`. The body ends 8 bytes into that read, and the `c` is the last byte of the chunk's data. Nothing asserts either fact today.

With a fresh scanner in the plan, the same read is misunderstood in an instructive way. The `c` is a valid hexadecimal digit, so it would be taken as a chunk size of 12. The scanner would swallow `0\r\n\r\nGET /ne` as data and then find an `x` where a carriage return belongs. The new checks expect `End`, a length of 8 and the joined data `abc`, so they fail on such a plan at once.

I prefer cutting a body at every position to adding a few hand-picked rows. The scanner keeps counters and a phase rather than bytes, so each position inside a size line, the data or a line end is a different state to carry over. The bodies are short, and a loop over `cut` covers those states without my having to guess which one matters. The table stays useful for naming the framing kinds, so I leave its rows alone.

The expected values follow from simple arithmetic. For a well-formed chunked body, `InBuffer` equals `cut`, `ChunkedDone` is true only when `cut` equals the body's size, and the later bytes hold `c.body.size() - cut` body bytes. The last cut needs no special treatment: the scanner's contract says that after the end it keeps returning `End` with an `EndOffset` of 0, which is just what the subtraction gives.

The later bytes also need varying. A relay receives whatever the socket delivers, so `ReadOn` hands them over in pieces of `readSize`, and the test uses 1, 2, 7 and everything at once. It adds up whole pieces until the end appears and then adds only `EndOffset`. Taking the scanner by value lets every read size start from the same plan without one run disturbing the next.

Position alone is not quite enough, because a scanner could find the right end while attributing some bytes wrongly. `Feed` can append chunk data to a vector, so I collect the data of the later reads. The buffered part goes through a scanner of its own, and the two parts joined must equal `c.data`. A byte lost or repeated at the cut then shows up as a readable string difference.

The sample bodies each earn their place. The size `10` means 16 bytes, so a cut can fall between its two digits. One chunk holds `0\r\n\r\n` as data, which looks exactly like the end of a body and must not be taken for it. Two chunks exercise the return from data to a size line, and the body with no data at all ends on its first size line.

Every later text is followed by the start of another request. That serves two purposes: the end must be found with foreign bytes directly behind it, and even a cut at the very end of the body leaves something to feed. Without those bytes the loop in `ReadOn` would not run for that last cut, and its status would remain `NeedMore`.

Malformed input deserves the same treatment on both sides of the cut. In `3\r\nabcX` the byte at index 6 is wrong, because the chunk's data must be followed by a carriage return. With `cut` at 6 the plan is still plain `Chunked`, and the scanner must report `BadFormat` when the `X` arrives. With `cut` at 7 the plan itself must be `BadChunked`. I do not assert `InBuffer` for that second situation, since how many good bytes a bad plan counts is not something I want to fix here.

Content-Length bodies have no scanner, but their two numbers must always add up. I announce 10 bytes and cut anywhere in those bytes or in the request behind them. With 3 bytes buffered the plan gives 3 and 7, and with 15 buffered it must give 10 and 0, because the remaining 5 belong to the next request. `std::min` expresses that limit directly.

The table loop itself gains two checks for chunked rows: the scanner's `BodyLength` equals `InBuffer`, and `IsEnd` agrees with `ChunkedDone`. They keep the plan's summary and its scanner consistent. I limit them to `Kind::Chunked`, because for the other kinds the scanner has no meaning that the bridge header promises. The construction of the plan moves into `PlanOf`, since the new tests need the same cast and the same `MakeRequest` step.

These are tests only, so nothing the bridge sends changes. The expectations rest on the declared contracts of `RequestBodyPlan` and `ChunkedBodyScanner`. One step is inferred: that a wrong byte is rejected as soon as it is fed, which a scanner that never stores bytes probably has to do. The traces name the body and the cut, and the read size is printed with the checks that depend on it, so a failure points straight at the state that was carried over wrongly.

@@ -1,8 +1,9 @@
 // The request head the local bridge sends upstream, and how the body that
-// came with a head is framed.
+// came with a head is framed, on into the reads that follow the head.
 #include "unit/httpd/RequestHeadText.h"
 #include "unit/httpd/RequestMaker.h"
 
+#include "common/ChunkedBodyScanner.h"
 #include "common/QelNetAddress.h"
 #include "common/UnixSocketApis.h"
 #include "httpd/bridge/BridgeRequestHead.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace QelHttpd;
 using namespace QelHttpd::Bridge;
@@ -139,6 +147,41 @@
     }
 }
 
+using ScanState = QelCommon::ChunkedBodyScanner::State;
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The plan for a request buffer that holds text: a head, then whatever came with it.
+RequestBodyPlan PlanOf(std::string_view text)
+{
+    const RequestData request = MakeRequest(text);
+    return RequestBodyPlan::Of(AsBytes(text), request);
+}
+
+// What a scanner finds in bytes that arrive after those it has seen.
+struct BodyRest {
+    ScanState Status = ScanState::NeedMore;
+    size_t Length = 0;          // body bytes among them, counted up to the end
+    std::vector<uint8_t> Data;  // chunk data among them
+};
+
+// Feeds later in reads of readSize bytes until the body ends or breaks the syntax. The scanner is
+// a copy, so one plan can be carried on several times.
+BodyRest ReadOn(QelCommon::ChunkedBodyScanner scanner, std::string_view later, size_t readSize)
+{
+    BodyRest rest;
+    for (size_t at = 0; at < later.size() && rest.Status == ScanState::NeedMore; at += readSize) {
+        const std::string_view piece = later.substr(at, readSize);
+        const auto result = scanner.Feed(AsBytes(piece), &rest.Data);
+        rest.Status = result.Status;
+        rest.Length += result.Status == ScanState::End ? result.EndOffset : piece.size();
+    }
+    return rest;
+}
+
 TEST(RequestBody, FramingTable)
 {
     using Kind = RequestBodyPlan::Kind;
@@ -151,8 +194,8 @@
         // next request.
         size_t inBuffer;
         // What is still to be read for a Content-Length body: 10 announced and "abc" present
-        // leaves 7. Chunked rows have 0 here even when more is to come, so only chunkedDone tells
-        // whether such a body has ended.
+        // leaves 7. Chunked rows have 0 here even when more is to come: chunkedDone tells whether
+        // such a body has ended, and the plan's scanner has to find the end in later reads.
         int64_t remaining;
         bool chunkedDone;
     } const cases[] = {
@@ -173,17 +216,102 @@
          false},
     };
     for (const auto& c : cases) {
-        const std::string text = c.buffered;
-        RequestData request = MakeRequest(text);
-        // The span covers the head as well, yet InBuffer counts body bytes alone: the row with
+        // The buffer covers the head as well, yet InBuffer counts body bytes alone: the row with
         // "body" behind its head gives 4. Without a length or a coding the count is 0, whatever
         // follows the empty line.
-        const auto plan = RequestBodyPlan::Of(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), request);
+        const auto plan = PlanOf(c.buffered);
         EXPECT_EQ(plan.Framing, c.framing) << c.what;
         EXPECT_EQ(plan.InBuffer, c.inBuffer) << c.what;
         EXPECT_EQ(plan.Remaining, c.remaining) << c.what;
         EXPECT_EQ(plan.ChunkedDone, c.chunkedDone) << c.what;
+        if (c.framing == Kind::Chunked) {
+            EXPECT_EQ(plan.Scanner.BodyLength(), c.inBuffer) << c.what;
+            EXPECT_EQ(plan.Scanner.IsEnd(), c.chunkedDone) << c.what;
+        }
+    }
+}
+
+// However much of the body came with the head, the two counts add up to the announced length, and
+// the next request is never counted.
+TEST(RequestBody, LengthBodyCutAnywhere)
+{
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string behind = "0123456789GET /next HTTP/1.1\r\n";
+    for (size_t cut = 0; cut <= behind.size(); ++cut) {
+        const auto plan = PlanOf(head + behind.substr(0, cut));
+        const size_t inBuffer = std::min<size_t>(cut, 10);
+        EXPECT_EQ(plan.Framing, RequestBodyPlan::Kind::Length) << cut;
+        EXPECT_EQ(plan.InBuffer, inBuffer) << cut;
+        EXPECT_EQ(plan.Remaining, static_cast<int64_t>(10 - inBuffer)) << cut;
+        EXPECT_FALSE(plan.ChunkedDone) << cut;
+    }
+}
+
+// The plan's scanner goes on exactly where the request buffer stopped, be it inside a size line,
+// the data or a line end, and finds the end in front of the next request.
+TEST(RequestBody, ChunkedBodyCutAnywhere)
+{
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string data;  // what its chunks hold
+    } const cases[] = {
+        {"one chunk", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        {"size of two digits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        {"no data", "0\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const auto plan = PlanOf(head + c.body.substr(0, cut));
+            EXPECT_EQ(plan.Framing, RequestBodyPlan::Kind::Chunked);
+            EXPECT_EQ(plan.InBuffer, cut);
+            EXPECT_EQ(plan.ChunkedDone, cut == c.body.size());
+
+            const auto front = ReadOn(QelCommon::ChunkedBodyScanner(), c.body.substr(0, cut), cut);
+            const std::string later = c.body.substr(cut) + next;
+            for (const size_t readSize : {size_t{1}, size_t{2}, size_t{7}, later.size()}) {
+                const auto rest = ReadOn(plan.Scanner, later, readSize);
+                EXPECT_EQ(rest.Status, ScanState::End) << readSize;
+                EXPECT_EQ(rest.Length, c.body.size() - cut) << readSize;
+                EXPECT_EQ(Text(front.Data) + Text(rest.Data), c.data) << readSize;
+            }
+        }
+    }
+}
+
+// A wrong byte that came with the head spoils the plan; one that comes later is the scanner's to
+// report.
+TEST(RequestBody, MalformedChunkOnEitherSideOfTheCut)
+{
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        size_t badAt;  // index of the first wrong byte
+    } const cases[] = {
+        {"no line end after the data", "3\r\nabcX\r\n0\r\n\r\n", 6},
+        {"second size is no number", "3\r\nabc\r\nzz\r\n", 8},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const auto plan = PlanOf(head + c.body.substr(0, cut));
+            EXPECT_FALSE(plan.ChunkedDone);
+            if (cut > c.badAt) {
+                EXPECT_EQ(plan.Framing, RequestBodyPlan::Kind::BadChunked);
+                continue;
+            }
+            EXPECT_EQ(plan.Framing, RequestBodyPlan::Kind::Chunked);
+            EXPECT_EQ(plan.InBuffer, cut);
+            const std::string later = c.body.substr(cut);
+            for (const size_t readSize : {size_t{1}, later.size()})
+                EXPECT_EQ(ReadOn(plan.Scanner, later, readSize).Status, ScanState::BadFormat) << readSize;
+        }
     }
 }
 
